Each fold arrow in the main window's tool-button frame works on its own group only. Clearing the frame, or getting it all back, takes one click per group, and so does keeping a single group open. I'd like one click to do this. With Ctrl held, all groups should follow the clicked one as it folds or unfolds. With Shift held, the clicked group should be open and the others folded. When the pointer moves over an arrow with one of these keys held, the status bar should say what the click will do. Plain clicks and their tip stay as they are.

The fold arrows are handled in `ToolFrameEvent`. A left-button release inside an arrow calls `BtnFrmFoldImg_Click(i)`, which toggles the state of group `i` and lays out the groups again. Nothing in that branch looks at the keyboard modifiers, so a click with Ctrl or Shift held does exactly what a plain click does. The status tip on mouse move is equally fixed: it is always `kFoldTip`, whatever keys are down.

That is enough for changing one group, but awkward for the frame as a whole. There are three groups, with design widths of 240, 174 and 112 pixels. Someone who wants the frame out of the way has to hit three small arrows, and the layout runs anew after each click. Because the groups flow, an arrow that comes later in the row can move between two clicks, so the next target is not where it was a moment ago.

I want two extra meanings for the click. Ctrl makes all groups take the state that the clicked group is about to get. Shift opens the clicked group and folds the others. Both are ordinary modifier clicks and need no extra widget in a frame that is short of room. A right-click menu would be the other candidate, but the present code deliberately lets the other mouse buttons only return the focus, and I prefer to leave that rule alone.

For Ctrl, I have to choose between toggling each group separately and bringing them all to one state. Toggling separately would swap a mixed arrangement for its mirror image, which hardly anyone wants. So the clicked group decides: if it is shown now, all groups fold, and if it is folded now, all groups unfold. The arrow under the pointer therefore behaves as it does on a plain click, and the others follow it.

Take groups 0 and 1 shown, group 2 folded, and a Ctrl-click on arrow 1. Today the modifier is ignored and only group 1 folds, which gives shown, folded, folded. With the new code the clicked group is shown, so the common target is folded, and the result is folded, folded, folded. Each frame then has `kFoldedGroupWidth`, which is 8, and the three arrows stand at lefts 1, 11 and 21, because the flow starts at 1 and leaves 2 pixels between groups. A second Ctrl-click on any arrow unfolds all three.

Now take all three groups shown and a Shift-click on arrow 0. Today this folds group 0, the very group the user pointed at, and the widths become 8, 174 and 112. With the new code group 0 stays open and the other two fold, so the widths are 240, 8 and 8. Had group 0 been folded before the click, it would open and the end result would be the same.

The states themselves are settings behind `ButtonGroupShown` and `ToggleButtonGroup`. There is no function that writes a given state, only one that writes the opposite of what is read now. I therefore build a small `SetButtonGroupShown` that toggles only when the current state differs from the wanted one. A group that is already right is not written at all, so a missing setting, which counts as shown, stays missing when the group is meant to be shown. The stored format does not change.

Order matters in one place. The target for Ctrl comes from the clicked group's own state, and the loop over the groups changes that state when it reaches the clicked group. If I read it inside the loop, a Ctrl-click on arrow 0 with everything shown would fold group 0, then find it folded and leave groups 1 and 2 open. So `FoldButtonGroups` computes the target once, before the loop.

I considered giving `BtnFrmFoldImg_Click` a second parameter, but it is declared in the class header, and tests call it with just an index. The plain click keeps going through it unchanged. A modifier click sets the states through the helper first, then calls `LayoutButtonGroups` and `FocusArrangementWindow` itself. That gives one layout per click however many groups change, and the keyboard focus goes back to the arrangement window as it does after a plain fold.

The case where both keys are held needs a rule. Ctrl asks for one state everywhere and Shift asks for different ones, so the combination has no obvious meaning. `FoldScopeFor` masks the modifiers down to these two keys and compares for equality, which makes Ctrl with Shift an ordinary single-group click, as it is now. Other modifiers such as Alt are masked out, so Ctrl with Alt counts as Ctrl.

The modifiers come from the release event, which is also where the fold is decided today. The checks for the left button and for a position inside the arrow stay in front of the new branch. Letting go outside the arrow therefore cancels a modifier click too, and a right click with Ctrl held still only returns the focus.

The tip has to follow, otherwise it would describe the wrong action. On a move with Ctrl held it says whether the click will fold or unfold all groups, which needs one read of the clicked group's state. With Shift held it names the group, for instance the file buttons, because a folded group is just an arrow and does not tell what is behind it. Without a modifier, or with both, the text remains `kFoldTip` word for word. Since the arrow gets a mouse move and not the key press, the tip changes at the next move after the key goes down; the click itself always uses the keys held at release.

The plain tip does not advertise the two modifiers, so a user has to try them or be told. I accept that, because the wording for a plain click is supposed to stay, and the key-specific tips explain themselves as soon as a key is held. The help text could mention them later.

A test should send real release events to the arrows with each modifier and check the states of all three groups afterwards. The cases worth pinning are Ctrl from a mixed arrangement, Ctrl on arrow 0 with everything shown, because that one catches the read-order mistake, and Shift on a group that is already open. It should also check that Ctrl with Shift changes one group, that a Ctrl release outside the arrow changes none, and that a plain move still gives the old tip.

@@ -22,9 +22,16 @@
 // picture buttons. BuildToolButtons creates the frames, arrows, buttons and timer links;
 // PrepareButtonPictures then stores each button's normal, hover and pressed pictures by key, and
 // the mouse handlers swap them. BtnHover and BtnPressed are shared by all buttons, and the tip
-// timers read BtnHover when they fire. A fold toggles a group's state, and LayoutButtonGroups then
-// sizes and places the frames anew.
+// timers read BtnHover when they fire. A plain click on a fold arrow toggles its group's state,
+// and a click with Ctrl or Shift held sets the states of all groups. LayoutButtonGroups then sizes
+// and places the frames anew.
 constexpr int32_t kGroupDesignWidth[kButtonGroupCount] = {240, 174, 112};
+// What each group holds, as the fold arrows' tips name it.
+constexpr const char* kGroupName[kButtonGroupCount] = {
+    "file buttons",
+    "tool buttons",
+    "working status",
+};
 constexpr int kGroupHeight = 26;
 constexpr int kFirstButtonLeft = 9;
 // The group widths follow from these numbers: seven file buttons need 9 + 7 * 33 = 240 and five
@@ -33,6 +40,9 @@
 constexpr int kButtonPitch = 33;
 constexpr int kButtonTop = 1;
 constexpr char kFoldTip[] = "Click on this small arrow to fold or unfold a button group.";
+// The tips while Ctrl is held; the state of the group under the pointer decides between them.
+constexpr char kFoldAllTip[] = "Click with Ctrl held to fold all button groups.";
+constexpr char kUnfoldAllTip[] = "Click with Ctrl held to unfold all button groups.";
 
 // One button of the main window: its tips and what its click does.
 struct ToolButtonDesign {
@@ -44,6 +54,55 @@
   const char* StatusTip;
   std::function<void()> Click;
 };
+
+// Which groups a click on a fold arrow changes.
+enum class FoldScope {
+  ClickedGroup,      // no modifier: the clicked group is turned over, the others stay
+  AllGroups,         // Ctrl: the clicked group is turned over and the others take its new state
+  OnlyClickedGroup,  // Shift: the clicked group is shown and the others are folded
+};
+
+// Ctrl and Shift together contradict each other and count as a plain click. Other modifiers are
+// ignored.
+FoldScope FoldScopeFor(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+  if (held == Qt::ControlModifier) return FoldScope::AllGroups;
+  if (held == Qt::ShiftModifier) return FoldScope::OnlyClickedGroup;
+  return FoldScope::ClickedGroup;
+}
+
+// The status tip for a click of that scope on the group's arrow.
+std::string FoldArrowTip(FoldScope scope, int group) {
+  switch (scope) {
+    case FoldScope::AllGroups:
+      return ButtonGroupShown(group) ? kFoldAllTip : kUnfoldAllTip;
+    case FoldScope::OnlyClickedGroup:
+      return std::string("Click with Shift held to show the ") + kGroupName[group] +
+             " and fold the other button groups.";
+    case FoldScope::ClickedGroup:
+      break;
+  }
+  return kFoldTip;
+}
+
+// Writes the setting only when it has to change.
+void SetButtonGroupShown(int group, bool shown) {
+  if (ButtonGroupShown(group) != shown) ToggleButtonGroup(group);
+}
+
+// Sets the groups' states for a click on the arrow of the group clicked. The caller lays the
+// groups out afterwards.
+void FoldButtonGroups(FoldScope scope, int clicked) {
+  // Read once before the loop, because the loop changes the clicked group's state too.
+  const bool show_clicked = scope == FoldScope::OnlyClickedGroup || !ButtonGroupShown(clicked);
+  for (int group = 0; group < kButtonGroupCount; ++group) {
+    if (group == clicked || scope == FoldScope::AllGroups) {
+      SetButtonGroupShown(group, show_clicked);
+    } else if (scope == FoldScope::OnlyClickedGroup) {
+      SetButtonGroupShown(group, false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -301,6 +360,8 @@
   TopFramePic->update();
 }
 
+// The plain click, which changes one group. ToolFrameEvent handles a click with Ctrl or Shift held
+// through FoldButtonGroups instead.
 void Mother_Frm::BtnFrmFoldImg_Click(int16_t Index) {
   // The state must change before the layout, which reads it through ButtonGroupShown.
   ToggleButtonGroup(Index);
@@ -314,7 +375,11 @@
   const QEvent::Type type = event->type();
   for (int16_t i = 0; i < kButtonGroupCount; ++i) {
     if (watched != BtnFrmFoldImg[i]) continue;
-    if (type == QEvent::MouseMove) StatusBar_ShowTip(kFoldTip);
+    if (type == QEvent::MouseMove) {
+      // The arrow gets no key events, so the tip follows Ctrl and Shift at the next move.
+      const auto* move = static_cast<QMouseEvent*>(event);
+      StatusBar_ShowTip(FoldArrowTip(FoldScopeFor(move->modifiers()), i));
+    }
     if (type == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // Qt sends the release to the arrow that was pressed even when the pointer has moved away,
@@ -322,7 +387,15 @@
       // returns the focus.
       if (mouse->button() == Qt::LeftButton &&
           BtnFrmFoldImg[i]->rect().contains(mouse->position().toPoint())) {
-        BtnFrmFoldImg_Click(i);
+        const FoldScope scope = FoldScopeFor(mouse->modifiers());
+        if (scope == FoldScope::ClickedGroup) {
+          BtnFrmFoldImg_Click(i);
+        } else {
+          // All states are set before the one layout that shows them.
+          FoldButtonGroups(scope, i);
+          LayoutButtonGroups();
+          FocusArrangementWindow();
+        }
       } else {
         FocusArrangementWindow();
       }
